`NoStampMovesMoreThanADay` can pass without comparing a single stamp. Its last step reads both stores while the apps are still running, and a store that cannot be read at that moment looks the same as one without rows. A reading that breaks off part way likewise just looks shorter.

The stamp comparison should count only when each store has been read completely and has both copied texts in it. A reading that fails for a moment should not fail the test. If no such reading arrives within the usual wait, the test should fail and name the folder.

The test exists to show that no stamp follows a server dated five years ahead. The comparison that shows it is the loop at the end, which runs two `EXPECT_LE` checks per row returned by `stampsIn`. If `stampsIn` returns no rows, the body of that loop never runs and the stamps count as correct. So the value of the test depends on `stampsIn` returning rows at that moment, and nothing checks that it does.

`stampsIn` is open about how it treats errors. Its comment says that a failure at any step gives an empty or shorter list, and that this suits callers that poll until a row turns up. That is true of `holds`, which only answers whether one text is present and is called again when the answer is false. The final loop is a different kind of caller: it reads each store once and takes whatever it gets as the full content. The cause is this mismatch between the two callers.

A failed read is plausible here. Both apps are running when the loop starts, and both have just handled a new copy, so either may be writing to its store. Depending on the journal mode, which I would have to check, a reader can then get `SQLITE_BUSY` from the prepare or from `sqlite3_step`. The present `while` ends on anything that is not `SQLITE_ROW`, so an error and the regular end, `SQLITE_DONE`, are treated alike.

Take a store with the two copied texts whose first `sqlite3_step` returns `SQLITE_BUSY`. At present `stampsIn` returns an empty list, the inner loop has zero iterations, and the test goes on to the log check with no stamp of that folder compared. With the new behaviour the function returns `std::nullopt`, the wait calls it again, and the comparison starts once a read ends with `SQLITE_DONE` and has both texts in it.

The partial case is less obvious. Suppose the first row is read with a good stamp, the next step fails, and the unread row has a `created_at` that is 157,680,000 seconds ahead. The present code returns a list of one row, both checks pass for it, and the bad stamp goes unnoticed. Since the new code reports success only when the last step returned `SQLITE_DONE`, that list is thrown away and the next complete read brings the bad row into the comparison, where it exceeds `kDaySecs`.

I therefore want `stampsIn` to return `std::optional<QList<Stamped>>`, with no value when the open, the prepare or any step fails. A separate flag for the caller, or a gtest failure raised inside the function, would also expose the error. However, a failure raised inside would break the polling callers, because a store that does not exist yet is normal while an app is starting. The optional lets each caller decide, and it makes it hard to iterate over the result without considering the failure.

Simply asserting that the list is not empty would be smaller, but it is too weak. It would accept the one-row list from the partial case, and it would turn a briefly busy store into a failed test. A busy timeout on the connection would make failures rarer, yet the function would still hide those that remain. Retrying with `QTest::qWaitFor` and `kAppWaitMs` matches how the test already waits for everything else, and it ends as soon as the condition holds.

A complete read is also not quite enough by itself. An empty table ends with `SQLITE_DONE` too, so the last step should require the texts that the test copied. I want the same list to satisfy that requirement and then supply the rows for the comparison. If I asked `holds` first and called `stampsIn` again afterwards, the second call could fail on its own and the gap would be back. For this reason the text search moves into a small helper, `hasText`, which works on a list that is already in memory, and `holds` uses it as well.

`holds` keeps its meaning. When the store cannot be opened or the table is missing, it gets no value and returns false, just as it gets an empty list and returns false today. One detail differs: if a read breaks off after the wanted row, the present code returns true and the new code returns false. Its callers in this test poll, so the next complete read gives them their true answer.

Requiring both texts in both folders has to hold for the program as it is. `capture` waits until the first app has stored its text, and the test already waits until the second folder holds that text and until both folders hold the later one. The test deletes nothing in between, so both texts are most likely still there at the end, and a short absence would be covered by the wait. The two texts are now needed in several places, so I give them names in the test, `firstCopy` and `laterCopy`, to keep the copied and the expected strings from drifting apart.

`now` can stay where it is, ahead of the loop. Each folder may add up to `kAppWaitMs` of waiting, which is 20 seconds, and that is tiny against the 86,400 seconds allowed. The limits and the two `EXPECT_LE` checks remain as they are, so the change only makes sure that they are applied to real rows.

When the wait runs out, the message should say which folder is affected and whether the last read failed or merely lacked a copy, because those two point to different causes. The comment above `stampsIn` has to change as well, since it promises an empty or shorter list. No extra test case is needed: the sharpened last step pins down that both stores are read to the end and contain both texts before any stamp counts as checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vemba;
@@ -28,11 +29,13 @@
     qint64 updatedAt = 0;
 };
 
-// Reads the store of an app that may still be running. A failure at any step gives an empty or
-// shorter list instead of an error, which suits callers that poll until a row turns up.
-QList<Stamped> stampsIn(const QString& folder)
+// Reads the store of an app that may still be running. Answers nothing when any step fails, also
+// when the rows break off part way, so that a store that could not be read is not taken for one
+// with fewer rows or none. Callers poll: the store may not exist yet, or be busy for a moment.
+std::optional<QList<Stamped>> stampsIn(const QString& folder)
 {
     QList<Stamped> out;
+    bool complete = false;
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/vembas.db"));
     // Read-only mode does not create a missing file, so polling before the app has made its store
@@ -40,27 +43,40 @@
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT content, created_at, updated_at FROM vembas", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            SQLITE_OK) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 out.append({t ? QString::fromUtf8(t) : QString(), sqlite3_column_int64(st, 1),
                             sqlite3_column_int64(st, 2)});
             }
+            // Any other end, such as SQLITE_BUSY while the app writes, may leave rows unread.
+            complete = step == SQLITE_DONE;
+        }
         // When the prepare failed, for instance because the table is not there yet, st is still
         // null and finalizing it does nothing.
         sqlite3_finalize(st);
     }
     // Runs after a failed open too, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
-bool holds(const QString& folder, const QString& text)
+bool hasText(const QList<Stamped>& stamps, const QString& text)
 {
-    for (const Stamped& s : stampsIn(folder))
+    for (const Stamped& s : stamps)
         if (s.content == text)
             return true;
     return false;
+}
+
+// False as well when the store could not be read, so a caller that polls tries again.
+bool holds(const QString& folder, const QString& text)
+{
+    const std::optional<QList<Stamped>> stamps = stampsIn(folder);
+    return stamps && hasText(*stamps, text);
 }
 
 class TwoAppsOnALyingServer : public AppProcess {
@@ -125,7 +141,9 @@
 TEST_F(TwoAppsOnALyingServer, NoStampMovesMoreThanADay)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied on the first app")}));
+    const QString firstCopy = QStringLiteral("copied on the first app");
+    const QString laterCopy = QStringLiteral("copied with both running");
+    ASSERT_NO_FATAL_FAILURE(capture({firstCopy}));
     // The upload must have reached the server before the second app starts. Otherwise the second
     // could not be shown to have received the item from there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.log().filter(QStringLiteral("PUT /vemba")).isEmpty(); },
@@ -134,23 +152,32 @@
 
     // The second starts later and receives the first one's copy from the server.
     ASSERT_NO_FATAL_FAILURE(startSecond());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(secondData, QStringLiteral("copied on the first app")); },
-                                kAppWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(secondData, firstCopy); }, kAppWaitMs))
         << QString::fromLocal8Bit(second.readAll()).toStdString();
     // Both copy what the clipboard holds now.
-    copyText(QStringLiteral("copied with both running"));
+    copyText(laterCopy);
     for (const QString& folder : {dataDir, secondData})
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return holds(folder, QStringLiteral("copied with both running")); }, kAppWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holds(folder, laterCopy); }, kAppWaitMs));
 
     // Taken after both stores hold the last copy. A stamp that followed the server would be off by
     // 157,680,000 seconds, against the 86,400 allowed.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QString& folder : {dataDir, secondData})
-        for (const Stamped& s : stampsIn(folder)) {
+    for (const QString& folder : {dataDir, secondData}) {
+        // The rows compared come from one complete reading with both copies in it. A reading that
+        // fails is taken again; it must not pass for a store with nothing to compare.
+        std::optional<QList<Stamped>> stamps;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                stamps = stampsIn(folder);
+                return stamps && hasText(*stamps, firstCopy) && hasText(*stamps, laterCopy);
+            },
+            kAppWaitMs))
+            << folder.toStdString() << (stamps ? ": a copy is missing" : ": the store could not be read");
+        for (const Stamped& s : *stamps) {
             EXPECT_LE(std::abs(s.createdAt - now), kDaySecs) << s.content.toStdString();
             EXPECT_LE(std::abs(s.updatedAt - now), kDaySecs) << s.content.toStdString();
         }
+    }
     // The app noted the date it passed over in its log.
     QFile log(dataDir + QStringLiteral("/logs/vemba.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
